The form of a blob name, "hh/<64 hex digits>.<ext>", is spelled out separately by the code that writes names, the code that checks stored names and the sweep that recognises leftover files, each with its own offsets. The kinds accepted on reading are also a second list beside `blob_extension`, so a kind missing from it would be written and then refused. We want the form and the set of kinds each defined in one place, so that whatever is written can be read back. Names, accepted inputs, errors and function signatures must stay as they are today.

The form of a blob name is currently known to four functions. `blob_name` assembles "hh/<hex>.<ext>", `blob_file_name` assembles the part after the slash again, `parse_blob_name` takes the whole form apart, and `is_blob_file_name` takes the file part apart a second time for the sweep. They agree today, but only because each of them repeats the same facts by hand.

The repetition shows most clearly in the numbers. `parse_blob_name` works with a literal 3 for the subfolder and slash and with `kDot` at 3 + 64 = 67, while `is_blob_file_name` expects the same dot at index 64 and reads the extension from `kHexLen + 1`. The writers use a literal 2 for the subfolder digits, and so does `write_blob` when it cuts the subfolder out of `hex`. Whoever changes one of these has to find the others.

The kinds have a sharper version of the problem. `kind_of_extension` walks a written-out list of four enumerators, and its own comment warns that a new kind must join it. The switch in `blob_extension` names every kind, so a compiler can probably warn when an enumerator is missing there, but nothing warns about the list. If a fifth kind were added to the switch alone, `write_blob` would store the file and return its name, and `blob_path` would then answer "invalid blob name" for that same name.

I therefore want one small value, `BlobName`, that holds the two facts a name consists of, the hex digits and the kind, and derives the rest. Its `folder()` gives the two digits, `file()` gives "<hex>.<ext>", and `stored()` joins the two with a slash. `blob_name` becomes a single call to `stored()`, and `write_blob` takes the subfolder, the file and the returned name from the same `BlobName`, so those three cannot drift apart.

Reading is layered in the same way. `parse_file_name` reads "<hex>.<ext>" and is what the check for temporaries needs. `parse_blob_name` only tests the slash at index 2, hands the remainder to `parse_file_name`, and compares the two leading digits with `folder()`. Keeping the index arithmetic for the dot in one function is the main gain on this side.

For the kinds, I considered a table of enumerator and extension pairs that both directions would search. That would give up the switch, and with it the compiler's help when an enumerator is forgotten. Instead, `kind_of_extension` can count values up from zero and ask `blob_extension` for each one, stopping at the first value that has no text. `BlobKind` has `uint8_t` as its underlying type, so converting the value 4 to it is well defined, and the switch already falls through to an empty result there.

This counting has a condition: the enumerators must be numbered from zero without a gap. Png, Txt, Html and Rtf are, because none of them is given an explicit value. I state the condition next to the loop, and I also note at the empty return in `blob_extension` that it now ends a search, since someone could otherwise turn it into an abort without seeing the consequence.

The accepted set must not move, so I check the bounds. The present test refuses a name when its size is at most 68. The new code removes three characters and refuses a file part of at most 65, which is the same limit. For names of two characters or fewer, the size test in `parse_blob_name` comes before the read of index 2, and the size test in `parse_file_name` comes before the read of index 64, so no index is read out of range.

Take a stored name "ab/ab12….png" with 64 digits in the hash, which is 71 characters long. Today the slash is found at 2, the dot at 67, and the result is the views "ab" and "ab12….png". With the new code the slash is at 2, the remaining 68 characters have their dot at 64, the kind is Png, and `folder()` and `file()` give the same two texts. With "cd/ab12….png", the file part parses, but "cd" differs from "ab", so both versions refuse the name.

One difference lies in how the file name reaches the disk. Until now `BlobPlace` carried a view into the given name, and its `kind` was filled in but not used by the functions that open or remove files. Now the file name is built again from the hex and the kind. The text must be identical, because capitals are refused and the extension has to equal the one `blob_extension` returns, so an accepted name has exactly one spelling. The cost is one short string per read or removal, which is negligible next to opening folders.

`BlobName` still holds a view of the hex digits, so the text it was taken from has to outlive it. In `read_blob_file` and `remove_blob_file` that text is the caller's argument, and in `write_blob` it is the `hex` parameter, so each use stays within the call. `blob_name` creates a temporary and returns an owned string from it, which is safe as well. It also keeps doing no check of its own, because its documented precondition already demands 64 lowercase digits.

The refusal text deserves the same treatment as the form. `blob_path` and `read_blob_file` each construct the `Db` error "invalid blob name", so I put that into `require_blob_name` and pass the error on with the existing `fail` helper. `remove_blob_file` keeps calling `parse_blob_name` directly, since it skips a bad name silently. I leave the opening of the root and the subfolder in each function, because a shared helper would drop the root folder's handle before the subfolder is used, and I do not want to alter that as part of a question about names.

The sweep needs two small adjustments. The subfolder test becomes `is_hex` with a length of 2, the same predicate that checks digests with a length of 64, and `is_blob_temporary` asks `parse_file_name` whether the target is a blob's file name. For "ab12….png.tmp", the target is still "ab12….png" after four characters are dropped, and it is accepted as before. An empty target fails the size test and is refused, also as before.

Callers should notice nothing: ingest writes through `write_blob` and `store_payload`, and the payload, reconcile and trash code pass stored names to the read and remove functions, all with unchanged signatures and results. A test should pin down the round trip for each of the four kinds, from `blob_name` through `blob_path` to the expected folder and file. It should also cover refusals: a name ending right after the dot, a subfolder that does not match the hash, a capital digit and an unknown extension. For the sweep, one temporary file per kind would show that it follows the same definition.

@@ -3,12 +3,14 @@
  * in, `store_payload` hands over to `store_any`, which keeps a short payload as an inline copy or
  * passes a longer one to `write_blob`, whose returned name is kept for the row. On the way back,
  * `blob_path`, `read_blob_file` and `remove_blob_file` first put the name through
- * `parse_blob_name`, so no part of an unchecked name becomes a path. The sweep for leftovers
- * applies the same name rules to directory entries. No state is kept between calls; the running
- * byte total belongs to the caller.
+ * `parse_blob_name`, so no part of an unchecked name becomes a path. The form of a name is defined
+ * once, by `BlobName` and its two parsers; the sweep for leftovers uses the same parser for
+ * directory entries. No state is kept between calls; the running byte total belongs to the caller.
  */
 #include "v2uvad/db/blobs.h"
 
+#include <algorithm>
+
 #include "base/file.h"
 #include "base/file_nofollow.h"
 
@@ -18,69 +20,86 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kHexLen = 64;
+// The leading digits of the hash that name the subfolder.
+constexpr size_t kFolderLen = 2;
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Capitals are refused, so a digest has exactly one accepted spelling, the one `hash_hex` writes.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool is_hex_name(std::string_view hex) {
-  if (hex.size() != kHexLen) return false;
-  for (char c : hex) {
-    if (!is_lower_hex(c)) return false;
-  }
-  return true;
-}
-
-// Compares against `blob_extension`, so both directions share one table. A new kind must also join
-// this list, or names written with it would be rejected when read back.
+// Exactly `len` such digits: `kHexLen` for a digest, `kFolderLen` for a subfolder.
+bool is_hex(std::string_view text, size_t len) {
+  return text.size() == len && std::ranges::all_of(text, is_lower_hex);
+}
+
+// The reverse of `blob_extension`. It tries the kinds in order until `blob_extension` has no text
+// for a value, so the switch there is the only list of kinds, and a kind added to it is accepted
+// when its names are read back. This needs the enumerators to count up from zero without a gap.
 std::optional<BlobKind> kind_of_extension(std::string_view ext) {
-  for (BlobKind k : {BlobKind::Png, BlobKind::Txt, BlobKind::Html, BlobKind::Rtf}) {
-    if (blob_extension(k) == ext) return k;
-  }
-  return std::nullopt;
-}
-
-// "<hex>.<ext>", the file inside the subfolder.
-std::string blob_file_name(std::string_view hex, BlobKind kind) {
-  std::string file(hex);
-  file += '.';
-  file += blob_extension(kind);
-  return file;
-}
-
-// The subfolder and file of a stored name, or nothing when the name has not
-// the exact blob form.
-struct BlobPlace {
-  // Both views point into the name that was parsed, so its storage must outlive this struct.
-  std::string_view folder;
-  std::string_view file;
+  for (uint8_t value = 0;; ++value) {
+    const auto kind = static_cast<BlobKind>(value);
+    const std::string_view known = blob_extension(kind);
+    if (known.empty()) return std::nullopt;
+    if (known == ext) return kind;
+  }
+}
+
+// The parts of one blob's name. The stored form is "hh/<hex>.<ext>", where hh are the first digits
+// of the hash. Only this struct writes the form and only the two parsers below read it, so a name
+// that was written is also accepted when it comes back.
+struct BlobName {
+  // A view, so the text it was taken from must outlive this struct.
+  std::string_view hex;
   BlobKind kind;
+
+  // "hh", the subfolder.
+  std::string_view folder() const { return hex.substr(0, kFolderLen); }
+
+  // "<hex>.<ext>", the file inside the subfolder.
+  std::string file() const {
+    std::string out(hex);
+    out += '.';
+    out += blob_extension(kind);
+    return out;
+  }
+
+  // "hh/<hex>.<ext>", the name a row keeps.
+  std::string stored() const {
+    std::string out(folder());
+    out += '/';
+    out += file();
+    return out;
+  }
 };
-std::optional<BlobPlace> parse_blob_name(std::string_view name) {
-  // "hh" "/" hex(64) "." ext
-  constexpr size_t kDot = 3 + kHexLen;
-  // The length test comes first because it keeps the two index reads in range. The dot sits at
-  // index 3 + 64 = 67, so at least 69 characters are needed, which leaves one or more for the
-  // extension; a ".png" name has 71.
-  if (name.size() <= kDot + 1 || name[2] != '/' || name[kDot] != '.') return std::nullopt;
-  std::string_view hex = name.substr(3, kHexLen);
+
+// Reads the name of a blob file alone, "<hex>.<ext>"; nothing when it has not exactly that form.
+std::optional<BlobName> parse_file_name(std::string_view file) {
+  // The length test comes first because it keeps the index read in range. The dot sits at index
+  // 64, so at least 66 characters are needed, which leaves one or more for the extension; a
+  // ".png" name has 68.
+  if (file.size() <= kHexLen + 1 || file[kHexLen] != '.') return std::nullopt;
+  const std::string_view hex = file.substr(0, kHexLen);
+  if (!is_hex(hex, kHexLen)) return std::nullopt;
+  const auto kind = kind_of_extension(file.substr(kHexLen + 1));
+  if (!kind) return std::nullopt;
+  return BlobName{hex, *kind};
+}
+
+// Reads a stored name, "hh/<hex>.<ext>"; nothing when it has not exactly that form.
+std::optional<BlobName> parse_blob_name(std::string_view name) {
+  if (name.size() <= kFolderLen || name[kFolderLen] != '/') return std::nullopt;
+  auto blob = parse_file_name(name.substr(kFolderLen + 1));
   // The folder digits must repeat the start of the hash: "ab/ab12..." passes, "cd/ab12..." does
   // not.
-  if (!is_hex_name(hex) || name.substr(0, 2) != hex.substr(0, 2)) return std::nullopt;
-  auto kind = kind_of_extension(name.substr(kDot + 1));
-  if (!kind) return std::nullopt;
-  return BlobPlace{name.substr(0, 2), name.substr(3), *kind};
-}
-
-// A blob subfolder's name: two lowercase hexadecimal digits.
-bool is_subfolder_name(std::string_view name) {
-  return name.size() == 2 && is_lower_hex(name[0]) && is_lower_hex(name[1]);
-}
-
-// The name of a blob file alone: 64 lowercase hex digits, ".", an extension.
-bool is_blob_file_name(std::string_view file) {
-  return file.size() > kHexLen + 1 && file[kHexLen] == '.' && is_hex_name(file.substr(0, kHexLen)) &&
-         kind_of_extension(file.substr(kHexLen + 1)).has_value();
+  if (!blob || name.substr(0, kFolderLen) != blob->folder()) return std::nullopt;
+  return blob;
+}
+
+// `parse_blob_name` for the callers that report a bad name instead of skipping it.
+StoreResult<BlobName> require_blob_name(std::string_view name) {
+  auto blob = parse_blob_name(name);
+  if (!blob) return std::unexpected(StoreError::db("invalid blob name"));
+  return *blob;
 }
 
 // A temporary file a blob write leaves behind when it is killed: the blob's
@@ -91,7 +110,7 @@
   // rejects.
   std::string_view target = base::unique_temp_target(file);
   if (target.empty() && file.ends_with(".tmp")) target = file.substr(0, file.size() - 4);
-  return is_blob_file_name(target);
+  return parse_file_name(target).has_value();
 }
 
 template <typename Bytes>
@@ -132,7 +151,8 @@
     case BlobKind::Html: return "html";
     case BlobKind::Rtf: return "rtf";
   }
-  // Reached only by a value outside the enumeration.
+  // Reached only by a value outside the enumeration. `kind_of_extension` ends its search on this
+  // empty text, so it must stay a plain return.
   return {};
 }
 
@@ -149,46 +169,39 @@
 std::string payload_hex(std::span<const std::byte> bytes) { return hash_hex(blake3(bytes)); }
 
 std::string blob_name(std::string_view hex, BlobKind kind) {
-  std::string name;
-  // Room for "hh/" in front and for ".html", the longest ending, behind.
-  name.reserve(3 + hex.size() + 5);
-  name.append(hex.substr(0, 2));
-  name += '/';
-  name.append(hex);
-  name += '.';
-  name.append(blob_extension(kind));
-  return name;
+  // Not checked here: the caller promises the digits.
+  return BlobName{hex, kind}.stored();
 }
 
 // Builds the path from the checked parts without touching the disk, so a result does not mean that
 // the file exists or that it is no link.
 StoreResult<fs::path> blob_path(const fs::path& blobs_dir, std::string_view name) {
-  auto place = parse_blob_name(name);
-  if (!place) return std::unexpected(StoreError::db("invalid blob name"));
-  return blobs_dir / std::string(place->folder) / std::string(place->file);
+  auto blob = require_blob_name(name);
+  if (!blob) return fail(blob);
+  return blobs_dir / std::string(blob->folder()) / blob->file();
 }
 
 StoreResult<std::string> read_blob_file(const fs::path& blobs_dir, std::string_view name, uint64_t limit) {
-  auto place = parse_blob_name(name);
-  if (!place) return std::unexpected(StoreError::db("invalid blob name"));
+  auto blob = require_blob_name(name);
+  if (!blob) return fail(blob);
   auto root = base::Folder::open(blobs_dir);
   if (!root) return io_error(root.error());
   // Opened without creating, so reading a missing blob leaves no empty subfolder behind.
-  auto folder = root->sub(place->folder, /*create=*/false);
+  auto folder = root->sub(blob->folder(), /*create=*/false);
   if (!folder) return io_error(folder.error());
-  auto bytes = folder->read(place->file, limit);
+  auto bytes = folder->read(blob->file(), limit);
   if (!bytes) return io_error(bytes.error());
   return std::move(*bytes);
 }
 
 void remove_blob_file(const fs::path& blobs_dir, std::string_view name) {
-  auto place = parse_blob_name(name);
-  if (!place) return;
+  auto blob = parse_blob_name(name);
+  if (!blob) return;
   auto root = base::Folder::open(blobs_dir);
   if (!root) return;
-  auto folder = root->sub(place->folder, /*create=*/false);
+  auto folder = root->sub(blob->folder(), /*create=*/false);
   if (!folder) return;
-  (void)folder->remove(place->file);
+  (void)folder->remove(blob->file());
 }
 
 // A folder that cannot be opened or listed is passed over and the sweep goes on; only removals
@@ -200,7 +213,7 @@
   auto subfolders = root->entries();
   if (!subfolders) return removed;
   for (const base::FolderEntry& sub : *subfolders) {
-    if (sub.kind != base::EntryKind::Folder || !is_subfolder_name(sub.name)) continue;
+    if (sub.kind != base::EntryKind::Folder || !is_hex(sub.name, kFolderLen)) continue;
     auto folder = root->sub(sub.name, /*create=*/false);
     if (!folder) continue;
     auto files = folder->entries();
@@ -220,10 +233,11 @@
                                                        BlobKind kind, std::span<const std::byte> bytes) {
   // Checked before anything is created, since the subfolder and file names are both cut from
   // `hex`.
-  if (!is_hex_name(hex)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  std::string name = blob_name(hex, kind);
-  const std::string subfolder(hex.substr(0, 2));
-  const std::string file = blob_file_name(hex, kind);
+  if (!is_hex(hex, kHexLen)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  const BlobName blob{hex, kind};
+  std::string name = blob.stored();
+  const std::string_view subfolder = blob.folder();
+  const std::string file = blob.file();
 
   std::error_code ec;
   fs::create_directories(blobs_dir, ec);
